Pages can reach the edit box's value only through the SetValue and GetValue calls, although ValueType and IsDisabled are plain properties. Let a page also read and assign it as a property named Value, with both existing calls working as they do today.

The dispatch table offers the edit box's text only as methods. GetValue has id 2 and SetValue converts its argument at index 0, while the settings beside them, such as ValueType with id 3, are registered for reading and assignment. A script that writes box.Value therefore finds no member: GetIDOfName returns DISP_E_UNKNOWNNAME and sets the id to DISPID_UNKNOWN, which is -1. A page has to remember that this one piece of state is read and written differently.

I register Value as a Get and a Put under one name and one id, as ValueType is. Reading must return exactly what GetValue returns, including the rule that the result is filled even when the getter fails. I therefore give the existing GetValue handler a local name and register it for both members instead of copying its body. For the id I take 6, the next one after DbgTypeText's 5. DISPID_VALUE would also suit the name, but it would make Value the default member and change what happens when a script uses the box itself as a value. Nothing here calls for that, so I leave it alone.

Assignment cannot share the SetValue handler so simply, because a property put carries its new value as the last argument, whereas SetValue takes the first. With the two arguments "a" and "b", the SetValue method passes on "a" and a put on Value has to pass on "b". PutIndex gives that position. As in SetValue, an argument that fails to convert returns its error before the box is touched.

With the new member, GetIDOfName for "Value" gives 6, and assigning the number 12.5 hands the text "12.5" to SetValue, so storing, cleaning and events follow the existing path. The type information also gains one entry, which a script host will notice. A test should check that Value and GetValue return the same text after an assignment through either route, that a NULL assigned to Value fails and leaves the old text, and that ids 1 and 2 still reach the two methods.

@@ -49,12 +49,15 @@
       if (HRESULT hr = qvcom::ArgString(args, 0, &value); qvcom::Failed(hr)) return hr;
       return self.SetValue(std::move(value));
     });
-    t.Method(u"GetValue", 2, [](uicEditBox& self, Args, Variant* result) {
+    // Serves the GetValue method and reads of the Value property, so both give the same text. The
+    // result is filled even when the getter fails.
+    const auto getValue = [](uicEditBox& self, Args, Variant* result) {
       Bstr value;
       const HRESULT hr = self.GetValue(&value);
       *result = Variant(value);
       return hr;
-    });
+    };
+    t.Method(u"GetValue", 2, getValue);
     // Get and Put are registered under the same name and id, so the property has one id for both
     // directions.
     t.Get(u"ValueType", 3,
@@ -70,6 +73,15 @@
       if (HRESULT hr = qvcom::ArgString(args, 0, &text); qvcom::Failed(hr)) return hr;
       return self.DbgTypeText(std::move(text));
     });
+    // The same value as a property, beside the SetValue and GetValue methods. It has an id of its own
+    // and is not the default member (DISPID_VALUE).
+    t.Get(u"Value", 6, getValue);
+    t.Put(u"Value", 6, [](uicEditBox& self, Args args, Variant*) {
+      Bstr value;
+      // A put carries the new value as its last argument, while the SetValue method takes its first.
+      if (HRESULT hr = qvcom::ArgString(args, qvlpopups::PutIndex(args), &value); qvcom::Failed(hr)) return hr;
+      return self.SetValue(std::move(value));
+    });
     return t;
   }();
   return table;
